A panel row can hold only one fill field safely today. When a row that is not spread has two or more fill cells, each of them gets the row's whole spare width, so the row comes out wider than the panel. I want the fill cells of such a row to divide the spare evenly, so that the row ends exactly at the panel's width. A spread row without cells should also be laid out as an empty row instead of dividing by zero. Rows with one fill cell, spread button rows and the panel's measured size must stay as they are.

The problem sits in the way `PlaceRow` hands out a row's spare width. It computes `spare` as `width_` minus the cells' natural widths and the gaps between them, and then loops over the cells. For a row that is not spread, every cell whose fit is `Fit::kFill` gets `widths[i] += spare`. That is the full spare each time, with no account of how many fill cells the row holds. With one fill cell the result is right. With two, the spare is spent twice, and the row becomes wider than the panel by exactly one spare.

A concrete row shows the size of the error. I take a `width_` of 300, a `gap_` of 6, labels of 40 and 50 pixels, and two fill cells of 45 pixels each, which is what `X(30)` gives when `cx_` is 6. The natural widths sum to 180 and the three gaps add 18, so the spare is 102. Under the present code each fill cell becomes 147 pixels wide. The row then takes 40 + 50 + 147 + 147 + 18 = 402 pixels, which is 102 more than the panel has.

The intended result for the same row is 51 extra pixels for each fill cell, so both are 96 pixels wide. The row then takes 40 + 50 + 96 + 96 + 18 = 300 pixels, which is exactly `width_`. If the panel is one pixel wider, the spare is 103, and the two fill cells get 51 and 52. The remainder has to go somewhere, because dropping it would leave the row one pixel short of the panel's width.

The spread branch already has the rule I need. It gives each button `spare / n` and adds `spare % n` to the last one, so a spare of 10 over three buttons becomes 3, 3 and 4. The only real difference between the two kinds of row is which cells receive the spare: all of them in a spread row, and only the fill cells in any other. So I want one sharing rule with one predicate in front of it, not a second copy of the division for fill cells.

I therefore put the predicate in `Grows` and the division in `ShareSpare`. `ShareSpare` collects the indices of the cells that grow, gives each of them the even share, and gives the remainder to the last of them. In a row that is not spread, that last cell need not be the last cell of the row, for instance when a button follows the fields. This is why the remainder goes to `growing.back()` and not to `widths.back()`.

Existing rows have to keep their exact pixel widths. In a row with a single fill cell, `n` is 1, so the cell gets the whole spare and a remainder of 0, as it does now. In a spread row every index is collected, so the last growing cell is the last cell and the 3, 3 and 4 split is unchanged. I considered spreading the remainder one pixel at a time, which would look slightly more even. However, 11 pixels over three buttons would then no longer give 3, 3 and 5, and I have no reason to shift the buttons of existing rows.

An empty row needs some care as well. If a row is spread and has no cells, the present code calls `widths.back()` on an empty vector and evaluates `spare % n` with `n` equal to 0, which is undefined behaviour. Nothing in the `PanelRow` type forbids such a row, since `cells` is just a vector. `ShareSpare` returns early when no cell grows, so that case becomes harmless. The same early return covers a row of labels and buttons without a fill cell, which keeps its natural widths and leaves its spare unused, just as it does today.

The width of a row is also computed in two places. The constructor adds the gaps to the sum of the natural widths to find the widest row, and `PlaceRow` subtracts the same sum and gaps to find the spare. The claim that the spare is never negative depends on these two expressions agreeing. I want that dependency to be explicit, so `RowWidth` computes the cells plus the gaps, and both the constructor and `PlaceRow` call it. The worked example of 40, 60 and 50 pixels giving 162 moves to that function, because the arithmetic now lives there.

`RowWidth` returns 0 for a row without cells. At present the constructor computes `row.cells.size() - 1` for such a row, which wraps around and becomes -1 after the cast, so the row counts as minus one gap. That does no damage, because `std::max` keeps the larger `width_`, which starts at 0. The measured width is therefore the same before and after, and `height_` is still increased by `Height(row) + rowGap_`. The window takes its panel size from `size()`, so it is important that this result does not move.

I also considered treating the second fill cell as an error, or letting only the first one grow. Either would keep the row inside the panel, but the form's own description of `kFill` is that the cell takes what is left of the row. For two such cells the natural reading is that they divide it. Since `Natural` returns `X(30)` for every fill cell, equal shares also give them equal final widths, apart from the remainder. Giving them different weights would need a new field in the form's types, and nothing calls for that.

The measuring side already accounts for several fill cells, because the constructor counts `X(30)` for each one. Every fill cell therefore ends up at least 30 dialog units wide, even in a row as wide as the panel, where the spare is 0. Only the handing out is wrong. `Natural` can keep its return value, and only its comment has to say that the cell gets a share of the spare instead of all of it.

The helpers can be free functions in an unnamed namespace, since they need only the row, the gap, the spare and the widths. `Natural` stays a member because it reads the font and the DPI, so the constructor and `PlaceRow` each build the vector of natural widths and pass it on. The class declaration does not need to change. The summing uses `std::accumulate`, which needs `<numeric>`, and the index vector makes `<cstddef>` worth including for `std::size_t`.

A test should build a small form on a hidden parent window, call `Place`, and read the controls' rectangles back. It should check that a row with two fill cells spans exactly `size().cx` and that the two widths differ by at most one pixel. A second row with a push button after the fill cells should confirm that the button keeps its natural width. Single-fill and three-button spread rows should keep their present widths, and an empty spread row should lay out without a fault. The parts in use today probably have at most one fill cell per row, which still has to be checked, because any row with two would visibly change.

@@ -1,19 +1,54 @@
 /*
  * Measures and places the panel's controls using the font selected into the parent's DC. The
  * constructor derives dialog-unit sizes from that font and sums every row to get the panel's width
- * and height. Place then walks the same rows in the same order, moves each control and runs each
- * part's placed hook. The DC and its old font are held until the destructor puts the font back and
- * releases the DC.
+ * and height. Place then walks the same rows in the same order, shares what each row leaves of the
+ * panel's width among the cells that grow, moves each control and runs each part's placed hook.
+ * The DC and its old font are held until the destructor puts the font back and releases the DC.
  */
 #include "apps/qvedit-win32/panel_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "apps/qvedit-win32/panel_controls.h"
 #include "apps/qvedit-win32/window_metrics.h"
 
 namespace quarvel {
+
+namespace {
+
+// The width of a row whose cells have these widths: the cells plus one gap between each pair. For
+// example, cells of 40, 60 and 50 with a gap of 6 give 150 + 12 = 162. A row without cells is 0
+// wide.
+int RowWidth(const std::vector<int>& widths, int gap) {
+  if (widths.empty()) return 0;
+  const int gaps = gap * static_cast<int>(widths.size() - 1);
+  return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// Whether a cell grows by what its row leaves of the panel's width: every cell of a spread row,
+// and only the fill cells of any other row.
+bool Grows(const PanelRow& row, const PanelCell& cell) {
+  return row.spread || cell.fit == Fit::kFill;
+}
+
+// Shares `spare` pixels evenly among the cells of `row` that grow, and the last of them also takes
+// the remainder: a spare of 10 over 3 cells gives 3, 3 and 4. When no cell grows, the widths stay
+// as they are and the spare is left unused.
+void ShareSpare(const PanelRow& row, int spare, std::vector<int>& widths) {
+  std::vector<std::size_t> growing;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    if (Grows(row, row.cells[i])) growing.push_back(i);
+  }
+  if (growing.empty()) return;
+  const int n = static_cast<int>(growing.size());
+  for (const std::size_t i : growing) widths[i] += spare / n;
+  widths[growing.back()] += spare % n;
+}
+
+}  // namespace
 
 PanelLayout::PanelLayout(HWND parent, HFONT font, UINT dpi, const PanelForm& form)
     : parent_(parent),
@@ -32,12 +67,10 @@
   scrollRow_ = Y(14) + rowGap_;
   for (const PanelPart* part : form_) {
     for (const PanelRow& row : part->rows) {
-      int sum = 0;
-      for (const PanelCell& cell : row.cells) sum += Natural(cell);
-      // A row's width is its cells' natural widths plus one gap between each pair, and the panel
-      // takes the widest row. For example, cells of 40, 60 and 50 with a gap of 6 give 150 + 12 =
-      // 162.
-      width_ = std::max(width_, sum + gap_ * static_cast<int>(row.cells.size() - 1));
+      std::vector<int> widths;
+      for (const PanelCell& cell : row.cells) widths.push_back(Natural(cell));
+      // The panel takes the widest row, each measured at its cells' natural widths.
+      width_ = std::max(width_, RowWidth(widths, gap_));
       height_ += Height(row) + rowGap_;
     }
     if (part->leastWidth != nullptr) width_ = std::max(width_, part->leastWidth(*this));
@@ -76,7 +109,8 @@
     case Fit::kComboBox:
       return field + SystemMetric(SM_CXVSCROLL, dpi_);
     case Fit::kFill:
-      // A fill cell asks for only 30 dialog units; PlaceRow hands it the row's spare width.
+      // A fill cell asks for only 30 dialog units; PlaceRow adds its share of the row's spare
+      // width.
       return X(30);
   }
   return 0;
@@ -104,22 +138,11 @@
 void PanelLayout::PlaceRow(const PanelRow& row, int left, int top) const {
   const int height = Height(row);
   std::vector<int> widths;
-  int sum = 0;
-  for (const PanelCell& cell : row.cells) {
-    widths.push_back(Natural(cell));
-    sum += widths.back();
-  }
+  for (const PanelCell& cell : row.cells) widths.push_back(Natural(cell));
   // The spare is what the panel's width leaves over this row's natural widths. It is not negative,
-  // because width_ was grown to at least every row's sum using the same Natural.
-  const int spare = width_ - sum - gap_ * static_cast<int>(row.cells.size() - 1);
-  const int n = static_cast<int>(widths.size());
-  for (std::size_t i = 0; i < row.cells.size(); ++i) {
-    // Spread rows share the spare evenly, and the last button also takes the remainder: a spare of
-    // 10 over 3 buttons gives 3, 3 and 4.
-    if (row.spread) widths[i] += spare / n;
-    if (!row.spread && row.cells[i].fit == Fit::kFill) widths[i] += spare;
-  }
-  if (row.spread) widths.back() += spare % n;
+  // because width_ was grown to at least every row's RowWidth using the same Natural.
+  const int spare = width_ - RowWidth(widths, gap_);
+  ShareSpare(row, spare, widths);
   int x = left;
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
     const Fit fit = row.cells[i].fit;
